The path fuzzer runs the find-first search on each name but ignores its answer, so a wrong search goes unnoticed unless it crashes. For names with a drive letter, it should stop when the search finds something on an unmapped drive, when FileFound disagrees, or when excluding directories finds more.

The fuzzer already judges what ResolvePath returns, but it casts the result of FindFirst to void. That call can only catch a crash. A search that reports an entry on a drive without a mapping passes in silence, although the same name must not resolve.

The header promises enough to judge the answer without a second model of the directory tree. An unmapped drive is an error, FileFound is find-first with mask 3Fh, and bit 10h admits directories. So three relations should hold for one name. Nothing is found on an unmapped drive, FileFound equals the 0x3F search, and a hit with mask 0x2F, which is 0x3F without the directory bit, implies a hit with 0x3F. I prefer these relations to a list of expected names, because they apply to any input that the fuzzer invents.

The first relation needs mapped, which today exists only inside the branch for a successful resolution. I move letter and mapped ahead of that branch, so that both checks share one definition. letter then has to be guarded by onDrive, because dosPath may be empty and dosPath[0] would be read out of bounds. Without a drive letter it becomes '\0', and mapped is false. The new checks stay under onDrive: other names can reach directories that change between two searches, and a difference there would prove nothing. Those names still go through the 0x3F search as a crash test.

Take a first byte of 0x00 and the name D:\FILES.BBS. Bit 4 is clear, so mapped is false. If FindFirst returned true, the present code would return 0, while the new code aborts. With 0x04 and D:\CDROM, mapped is true. If CDROM is a directory there, the 0x3F search and FileFound should both be true and the 0x2F search false, which passes. A FileFound that rejected directories would go unnoticed now and would abort afterwards. Both inputs are probably worth keeping as seeds.

@@ -89,11 +89,11 @@
     platform::ResolvedPath r = platform::ResolvePath(dosPath);
     const bool onDrive = dosPath.size() >= 2 && dosPath[1] == ':' &&
                          ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'));
+    const char letter = onDrive ? static_cast<char>(dosPath[0] & ~0x20) : '\0';
+    const bool mapped = (letter == 'C' && !cDir.empty()) || (letter == 'D' && (how & 4));
     if (r.error == platform::kNoError) {
         if (r.path.empty()) std::abort();
         if (onDrive) {
-            const char letter = static_cast<char>(dosPath[0] & ~0x20);
-            const bool mapped = (letter == 'C' && !cDir.empty()) || (letter == 'D' && (how & 4));
             // A drive without a mapping resolves to nothing.
             if (!mapped) std::abort();
             if (!Within(r.path, letter == 'C' ? tree.c : tree.d)) {
@@ -105,7 +105,17 @@
     } else if (r.error != platform::kPathNotFound) {
         std::abort();  // resolution fails only as "path not found"
     }
-    // The other operations on the same name stay within the layer's rules too.
-    (void)platform::FindFirst(dosPath, 0x3F);
+    // The searches for the same name stay within the layer's rules too. A name
+    // without a drive may lead anywhere, where entries come and go between two
+    // searches: there the search only must not crash.
+    const bool found = platform::FindFirst(dosPath, 0x3F);
+    if (onDrive) {
+        // Nothing is found on a drive without a mapping.
+        if (found && !mapped) std::abort();
+        // FileFound is the same search.
+        if (platform::FileFound(dosPath) != found) std::abort();
+        // Leaving directories out (no 10h) finds nothing that the full mask misses.
+        if (platform::FindFirst(dosPath, 0x2F) && !found) std::abort();
+    }
     return 0;
 }
